Reading a large Gmsh mesh file and finding its boundary does far more small allocations than the work needs. Each line of the node and element lists is copied and cut into separate strings. Each distinct element face gets its own tree node with a fully oriented facet, although interior faces are thrown away afterwards. Fine meshes pay for this in time and memory before the solver starts. Please make both steps economical for meshes with millions of lines. The nodes, elements, facets and their order, the accepted files, and the German messages with their line numbers must stay as they are.

Two steps stand between a finished mesh file and a usable `Mesh`: `readGmshMesh` turns the text into nodes and elements, and `buildFacets` derives the boundary from the elements. Both are correct, so this is purely a question of cost. The cost grows with the number of lines and element faces, and it consists mostly of small heap allocations that serve no lasting purpose.

In the reader, `nextLine` assigns a new `QByteArray` from `file.readLine(kMaxLine)` for every line. The node and element loops then call `line.simplified().split(' ')`, which builds a cleaned copy of the line and a `QList` with one `QByteArray` per field. An element line such as `12 11 2 1 1` followed by ten node numbers has 15 fields. It therefore produces 15 short strings, of which 12 are converted to integers and all are discarded at once.

In `buildFacets`, `seen` is a `std::map` keyed by the three sorted corner indices. Each distinct face becomes a separately allocated tree node holding the 12-byte key, a `Facet` and the `interior` flag. `Facet` consists of eight 32-bit integers, so the payload is 48 bytes with padding, before the links of the tree node. When a face is met first, its orientation is computed immediately, even though most faces of a solid mesh turn out to be interior.

For the facets, I replace the tree with one flat array of `ElementFace` records: the sorted corners, the element and the face number. That is five 32-bit integers, so 20 bytes per record. The array is reserved once for four faces per element and sorted by the corners. Equal faces then stand next to each other, and a run of length one is a boundary face.

The array holds an interior face twice where the map holds it once, so the comparison needs care. One million elements give four million records, or 80 MB in a single block. With nearly every face shared, the map would have a little over two million entries, which is already about 96 MB of payload without links or allocator overhead. The array therefore still comes out smaller, and sorting contiguous memory should also be faster than following pointers through a tree, although I have not measured it.

A hash map would avoid the tree comparisons, but it would keep one allocation per face and would lose the ordering. The facets are promised sorted by their sorted corner indices, and loads refer to facets by their position in that list. Sorting the array gives exactly this order without a further step, so it suits the contract better than hashing.

The grouping must treat repeats as the map does. Today the second and every later occurrence of a key sets `interior`, so a face met three times in a malformed mesh is dropped just like one met twice. I therefore walk to the end of each run of equal corners and emit a facet only when the run has length one. The order of equal records after `std::sort` does not matter, because no record of a longer run is ever used.

Two tetrahedra with the corners 0, 1, 2, 3 and 1, 2, 3, 4 show the difference. At present the map receives seven keys, computes seven oriented facets, and then skips the one for 1, 2, 3. With the array there are eight records, the two for 1, 2, 3 become neighbours, and six facets are built. Both ways return the same six facets, from 0, 1, 2 up to 2, 3, 4.

The orientation arithmetic moves unchanged into `outwardFacet`, which is called only for boundary faces. It still takes the sign of the product with the fourth corner and swaps two corners and the matching mid-edge nodes when `s > 0`. A flat element with `s` equal to zero keeps its original corner order, as it does now. The stored face number is still `f + 1`.

For the reader, I introduce `MeshLines`, which owns one line buffer and one list of field positions and uses both again for every line. Its `field` method wraps the bytes with `QByteArray::fromRawData`, so `toLongLong`, `toInt` and `toDouble` still do the conversions without a copy of the text. I prefer this to `std::from_chars`, which treats details such as a leading plus sign differently and could silently change which files are accepted. The price is that a field is valid only until the next call of `next`, and the loops convert each field before they move on.

The length limit needs one detail. `file.readLine(kMaxLine)` returns at most `kMaxLine` bytes, whereas the overload that fills a caller's buffer reserves one of its bytes for a terminating zero. The buffer and the size passed are therefore `kMaxLine + 1`, which keeps the same limit. The too-long flag also stays set once it is raised. After an overlong line inside a section, the outer loop still reads one more line before it stops, so the line number in the message does not shift.

Splitting must agree with `simplified` and `trimmed`, so I treat space and the characters from tab to carriage return as separators. A line of the form `5`, two spaces, `1.5`, a tab, `0 -2` gives four fields and the node (1.5, 0, -2) both before and after. An empty line now has zero fields instead of one empty field, but both loops skip it either way. A section head or count must still be the whole line, so a count line reading `2 3` is refused now because the conversion fails, and afterwards because it has two fields.

The guard on the tag count keeps its form, with the number of fields taken from `lines.size()`. That method returns a signed `qsizetype`, because a short line must make `lines.size() - 13` negative rather than wrap around. For the 15-field line above, two tags are the most that fit, exactly as today. I leave `nodeIndex` as it is: it costs one entry per node rather than several strings per line, and replacing it would need separate handling for repeated node numbers.

Tests should compare results rather than speed. A pair of tetrahedra sharing a face should give six facets in sorted order with outward normals, and a face shared by three elements should give none. For the reader, I would cover tabs and repeated spaces, Windows line ends, a count line with two numbers, and an overlong line inside a section together with its reported line number. The existing tests that call `buildFacets` and `readGmshMesh` directly should pass without adjustment.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -50,45 +49,124 @@
   return QStringLiteral("Vernetzung fehlgeschlagen: Netzdatei unvollständig (Zeile %1)").arg(line);
 }
 
+// The lines of a mesh file, each split into its fields at white space. The
+// line buffer and the field list are used again for every line: a fine mesh
+// has millions of lines, and a string per field would cost more than the
+// numbers in it.
+class MeshLines {
+ public:
+  // The buffer has room for the zero byte that readLine() puts at the end.
+  explicit MeshLines(QFile& file) : file_(file), buffer_(kMaxLine + 1) {}
+
+  // Reads the next line. False at the end of the file, and for good once a
+  // line was longer than kMaxLine.
+  bool next() {
+    const qint64 length = file_.readLine(buffer_.data(), kMaxLine + 1);
+    ++number_;
+    fields_.clear();
+    if (length <= 0) return false;
+    if (buffer_[length - 1] != '\n' && !file_.atEnd()) tooLong_ = true;
+    if (tooLong_) return false;
+    split(buffer_.data(), buffer_.data() + length);
+    return true;
+  }
+
+  // The number of the line read last, from 1.
+  qint64 number() const { return number_; }
+  bool tooLong() const { return tooLong_; }
+
+  // The count of fields in the line; signed, for differences below 0.
+  qsizetype size() const { return static_cast<qsizetype>(fields_.size()); }
+
+  // Field `i` without a copy of its bytes: valid until the next line is read.
+  QByteArray field(qsizetype i) const { return QByteArray::fromRawData(fields_[i].begin, fields_[i].length); }
+
+  // Whether `word` is all the line holds.
+  bool is(const char* word) const { return size() == 1 && field(0) == word; }
+
+ private:
+  struct Field {
+    const char* begin;
+    qsizetype length;
+  };
+
+  static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  void split(const char* at, const char* end) {
+    while (at != end) {
+      if (isSpace(*at)) {
+        ++at;
+        continue;
+      }
+      const char* const begin = at;
+      while (at != end && !isSpace(*at)) ++at;
+      fields_.push_back({begin, at - begin});
+    }
+  }
+
+  QFile& file_;
+  std::vector<char> buffer_;
+  std::vector<Field> fields_;
+  qint64 number_ = 0;
+  bool tooLong_ = false;
+};
+
+// One face of one element, with its corner nodes in ascending order.
+struct ElementFace {
+  std::array<std::int32_t, 3> corners{};
+  std::int32_t element = 0;
+  std::int32_t face = 0;  // 0 to 3
+};
+
+// The facet on face `f` (0 to 3) of element `e`, its corners ordered so that
+// the normal points away from the fourth corner of the element.
+Facet outwardFacet(const Mesh& mesh, std::int32_t e, int f) {
+  const auto& P = mesh.nodes;
+  const auto& el = mesh.elements[e];
+  const int a = el[kFaceCorners[f][0]], b = el[kFaceCorners[f][1]], c = el[kFaceCorners[f][2]];
+  const int mab = el[kFaceMidEdges[f][0]], mbc = el[kFaceMidEdges[f][1]], mca = el[kFaceMidEdges[f][2]];
+  const int d = el[6 - kFaceCorners[f][0] - kFaceCorners[f][1] - kFaceCorners[f][2]];
+  const Vec3 A = P[a], B = P[b], C = P[c], D = P[d];
+  const double ux = B.x - A.x, uy = B.y - A.y, uz = B.z - A.z;
+  const double vx = C.x - A.x, vy = C.y - A.y, vz = C.z - A.z;
+  const double s = (D.x - A.x) * (uy * vz - uz * vy) + (D.y - A.y) * (uz * vx - ux * vz) +
+                   (D.z - A.z) * (ux * vy - uy * vx);
+  Facet facet;
+  facet.element = e;
+  facet.face = f + 1;
+  if (s > 0)
+    facet.nodes = {a, c, b, mca, mbc, mab};
+  else
+    facet.nodes = {a, b, c, mab, mbc, mca};
+  return facet;
+}
+
 }  // namespace
 
 void buildFacets(Mesh& mesh) {
-  struct Entry {
-    Facet facet;
-    bool interior = false;
-  };
-  std::map<std::array<std::int32_t, 3>, Entry> seen;
-  const auto& P = mesh.nodes;
+  // All element faces in one array; sorted by their corners, the sides of an
+  // interior face stand next to each other.
+  std::vector<ElementFace> faces;
+  faces.reserve(4 * mesh.elements.size());
   for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
     const auto& el = mesh.elements[e];
     for (int f = 0; f < 4; ++f) {
       const int a = el[kFaceCorners[f][0]], b = el[kFaceCorners[f][1]], c = el[kFaceCorners[f][2]];
       std::array<std::int32_t, 3> key{a, b, c};
       std::sort(key.begin(), key.end());
-      auto [it, fresh] = seen.try_emplace(key);
-      if (!fresh) {
-        it->second.interior = true;
-        continue;
-      }
-      const int mab = el[kFaceMidEdges[f][0]], mbc = el[kFaceMidEdges[f][1]], mca = el[kFaceMidEdges[f][2]];
-      const int d = el[6 - kFaceCorners[f][0] - kFaceCorners[f][1] - kFaceCorners[f][2]];
-      const Vec3 A = P[a], B = P[b], C = P[c], D = P[d];
-      const double ux = B.x - A.x, uy = B.y - A.y, uz = B.z - A.z;
-      const double vx = C.x - A.x, vy = C.y - A.y, vz = C.z - A.z;
-      const double s = (D.x - A.x) * (uy * vz - uz * vy) + (D.y - A.y) * (uz * vx - ux * vz) +
-                       (D.z - A.z) * (ux * vy - uy * vx);
-      Facet& facet = it->second.facet;
-      facet.element = static_cast<std::int32_t>(e);
-      facet.face = f + 1;
-      if (s > 0)
-        facet.nodes = {a, c, b, mca, mbc, mab};
-      else
-        facet.nodes = {a, b, c, mab, mbc, mca};
+      faces.push_back({key, static_cast<std::int32_t>(e), f});
     }
   }
+  std::sort(faces.begin(), faces.end(),
+            [](const ElementFace& l, const ElementFace& r) { return l.corners < r.corners; });
   mesh.facets.clear();
-  for (const auto& [key, entry] : seen)
-    if (!entry.interior) mesh.facets.push_back(entry.facet);
+  for (std::size_t i = 0; i < faces.size();) {
+    std::size_t next = i + 1;
+    while (next < faces.size() && faces[next].corners == faces[i].corners) ++next;
+    // A face met only once lies on the boundary.
+    if (next == i + 1) mesh.facets.push_back(outwardFacet(mesh, faces[i].element, faces[i].face));
+    i = next;
+  }
 }
 
 bool readGmshMesh(const QString& path, Mesh& mesh, QString* message) {
@@ -104,57 +182,45 @@
   };
 
   std::unordered_map<long long, std::int32_t> nodeIndex;
-  qint64 lineNo = 0;
-  bool tooLong = false;
-  auto nextLine = [&](QByteArray& line) {
-    line = file.readLine(kMaxLine);
-    ++lineNo;
-    if (!line.isEmpty() && !line.endsWith('\n') && !file.atEnd()) tooLong = true;
-    return !line.isEmpty() && !tooLong;
-  };
+  MeshLines lines(file);
   // The count line of a section; a count the rest of the file cannot hold
   // is refused before anything is reserved for it. The file lies in a
   // scratch folder that other programs can write to, so it is not trusted.
   auto readCount = [&](long long& count) {
-    QByteArray line;
-    if (!nextLine(line)) return false;
+    if (!lines.next() || lines.size() != 1) return false;
     bool ok = false;
-    count = line.trimmed().toLongLong(&ok);
+    count = lines.field(0).toLongLong(&ok);
     return ok && count >= 0 && count <= (fileSize - file.pos()) / kMinRecordBytes;
   };
 
-  QByteArray line;
-  while (nextLine(line)) {
-    const QByteArray head = line.trimmed();
-    if (head == "$Nodes") {
+  while (lines.next()) {
+    if (lines.is("$Nodes")) {
       long long count = 0;
-      if (!readCount(count)) return fail(brokenFile(lineNo));
+      if (!readCount(count)) return fail(brokenFile(lines.number()));
       mesh.nodes.reserve(mesh.nodes.size() + count);
       nodeIndex.reserve(nodeIndex.size() + count);
-      for (long long i = 0; i < count && nextLine(line); ++i) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() < 4 || parts[0].isEmpty()) continue;
-        const Vec3 node{parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()};
+      for (long long i = 0; i < count && lines.next(); ++i) {
+        if (lines.size() < 4) continue;
+        const Vec3 node{lines.field(1).toDouble(), lines.field(2).toDouble(), lines.field(3).toDouble()};
         if (!std::isfinite(node.x) || !std::isfinite(node.y) || !std::isfinite(node.z))
-          return fail(brokenFile(lineNo));
-        nodeIndex[parts[0].toLongLong()] = static_cast<std::int32_t>(mesh.nodes.size());
+          return fail(brokenFile(lines.number()));
+        nodeIndex[lines.field(0).toLongLong()] = static_cast<std::int32_t>(mesh.nodes.size());
         mesh.nodes.push_back(node);
       }
-    } else if (head == "$Elements") {
+    } else if (lines.is("$Elements")) {
       long long count = 0;
-      if (!readCount(count)) return fail(brokenFile(lineNo));
-      for (long long i = 0; i < count && nextLine(line); ++i) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() < 3 || parts[1].toInt() != 11) continue;
+      if (!readCount(count)) return fail(brokenFile(lines.number()));
+      for (long long i = 0; i < count && lines.next(); ++i) {
+        if (lines.size() < 3 || lines.field(1).toInt() != 11) continue;
         // The tag count is compared with the fields the line has before any
         // arithmetic, which a count near the largest integer would overflow.
         bool tagsRead = false;
-        const qsizetype tags = parts[2].toLongLong(&tagsRead);
-        if (!tagsRead || tags < 0 || tags > parts.size() - 13) return fail(brokenFile(lineNo));
+        const qsizetype tags = lines.field(2).toLongLong(&tagsRead);
+        if (!tagsRead || tags < 0 || tags > lines.size() - 13) return fail(brokenFile(lines.number()));
         std::array<std::int32_t, 10> el{};
         for (int k = 0; k < 10; ++k) {
-          const auto found = nodeIndex.find(parts[3 + tags + k].toLongLong());
-          if (found == nodeIndex.end()) return fail(brokenFile(lineNo));
+          const auto found = nodeIndex.find(lines.field(3 + tags + k).toLongLong());
+          if (found == nodeIndex.end()) return fail(brokenFile(lines.number()));
           el[k] = found->second;
         }
         // Gmsh puts the node of edge 2–3 before that of edge 1–3; C3D10 the other way round.
@@ -163,7 +229,7 @@
       }
     }
   }
-  if (tooLong) return fail(brokenFile(lineNo));
+  if (lines.tooLong()) return fail(brokenFile(lines.number()));
   if (mesh.elements.empty())
     return fail(QStringLiteral("Das Netz enthält keine Volumenelemente – ist der Körper geschlossen?"));
   buildFacets(mesh);
